On Windows, a seek that reports `KlyFileImpl::Error` because the new position is too large for the 32-bit result has already moved the file pointer. The caller is told that the seek failed, yet the next read or write happens at the far position instead of where the file stood before. A seek that returns `Error` should leave the position unchanged, whichever origin it counts from. Seeks that succeed must return the same positions as today, `size` must keep its results, and appending must still work on files whose end is beyond the 32-bit range.

`seek` turns the origin into a Win32 move method, passes the offset to `SetFilePointerEx`, and only then looks at the position that comes back. If that position is negative, or is at or above `KlyFileImpl::Error`, it returns `Error`. The range check is correct, but it comes too late. By the time it runs, the system has already moved the pointer.

So there are two kinds of failed seek today, and they behave differently. When the target lies before the start of the file, `SetFilePointerEx` itself refuses the move and the pointer stays put. When the target is too large for the 32-bit result, the system accepts the move and only our own check rejects it. The caller gets the same `Error` in both cases and has no way to tell that in the second one the file now stands somewhere else.

This matters because the handle holds the only copy of the position. `KlyFilePD` has members for the handle and the append flag, but none for a position, so nothing above this level can notice the difference or correct it. A caller that treats `Error` as "nothing happened" and goes on writing puts its bytes at the far position. That damages the file without any further error.

Take a file of 5000000000 bytes with the pointer at 100, and call `seek(0, SeekEnd)`. Under the present lines `SetFilePointerEx` moves the pointer to 5000000000, the range check fails, and `Error` comes back. A read after that starts at the end of the file and gets zero bytes, and a write extends the file instead of changing the bytes from 100 on. With the new lines the base is 5000000000, the target fails the range check before any move, `Error` comes back, and the pointer is still at 100.

The second example needs no large file. On an empty file, `seek(2147483647, SeekBegin)` followed by `seek(2147483647, SeekCurrent)` ends at 4294967294, which is `Error - 1` and therefore the largest position that can be returned. Then `seek(1, SeekCurrent)` aims at 4294967295. Today that call returns `Error` but leaves the pointer at 4294967295, so even `seek(0, SeekCurrent)` returns `Error` afterwards. With the new lines the third call returns `Error` and the pointer stays at 4294967294, so `seek(0, SeekCurrent)` returns 4294967294.

The most direct repair is to remember the old position, move, and move back if the result does not fit. I decide against it. The move back is another system call that can itself fail, and then `seek` would have to report an error whose meaning is again unclear. It also lets the pointer rest at a rejected position for a moment, for no benefit.

I prefer to work out the target first and move only when it is acceptable. The base is 0 for `SeekBegin`. For `SeekCurrent` it is the current position, read with a move of zero bytes from `FILE_CURRENT`, which changes nothing. For any other origin it is the file size. The target is the base plus the offset; it goes through the range check, and a single move from `FILE_BEGIN` follows. If that last move fails, `SetFilePointerEx` has not moved the pointer, so the promise holds there too.

Taking the size separately from the move would be a race if the file could change in between. `open` shares the file for reading only, so no other opener can write to it while our handle is open. Two threads using the same handle share one pointer, and they already interfere with each other's position today, so I do not try to solve that here. The sum cannot realistically overflow a `LONGLONG`, because the offset is an `int` and the base is bounded by the size of a real file or by a position that was accepted earlier.

The range check now stands in both `seek` and `size`, with the same two comparisons. Since `seek` needs it before the move, I put it into one small helper that turns a 64-bit value into the 32-bit result, and let both functions use it. The size query becomes a helper as well, because `seek` needs the raw 64-bit size as its base. `size` still returns `Error` when the query fails or the value is out of range, and the value itself otherwise.

`prepareAppend` must not inherit the new restriction. It moves to the end without handing a position out, so a file larger than 32 bits can count is appended to correctly today, and that has to stay so. I let it use the same helper for moving the pointer but not the range check, and say so in a comment, because someone could otherwise be tempted to route it through `seek`.

One consequence deserves a thought. A caller whose pointer has gone past the 32-bit range by reading can today step back with `SeekCurrent` several times, getting `Error` each time until the position fits again. Afterwards a step that still lands out of range does not move, so such a caller has to use one step that is long enough, or `SeekBegin`. That follows directly from the rule that a failed seek moves nothing, and relying on a series of reported errors is hardly a use worth keeping.

There is also a small difference for targets before the start of the file. They are now refused by our own check rather than by `SetFilePointerEx`, so the thread's last-error value is no longer set by that call. The interface reports only `Error`, and the too-large case never set a last error either, so probably nobody depends on it. It still has to be checked that no code reads `GetLastError` after a failed seek.

A test should use the second example, since it works on an empty file and never writes a byte at the far position. It should check that the seek to 4294967294 succeeds, that one step further returns `Error`, and that `seek(0, SeekCurrent)` then still returns 4294967294. A second check does the same for a negative target: from position 5, `seek(-6, SeekCurrent)` returns `Error` and the position stays 5. A seek from the end of a short file, such as `seek(-3, SeekEnd)` on 10 bytes, should still return 7, which covers the base that now comes from the size.

@@ -2,7 +2,8 @@
  * Carries out file operations on raw Win32 handles. open turns the mode bits into a creation
  * disposition and access rights, and the other functions work on the handle it gives out, keeping
  * no state of their own besides the file pointer that the system holds. Positions and sizes are
- * handed out as unsigned, with KlyFileImpl::Error kept apart as the failure value.
+ * handed out as unsigned, with KlyFileImpl::Error kept apart as the failure value. A seek that
+ * reports Error leaves the file pointer where it was.
  */
 #include "pd/KlyFilePD.h"
 
@@ -16,6 +17,51 @@
 HANDLE handleOf(KlyFilePD::Handle h)
 {
     return reinterpret_cast<HANDLE>(h);
+}
+
+// Moves the file pointer and gives the position it ends at. When the system refuses the move, the
+// pointer and position both stay as they were.
+bool movePointer(HANDLE h, LONGLONG distance, DWORD method, LONGLONG& position)
+{
+    LARGE_INTEGER by;
+    by.QuadPart = distance;
+    LARGE_INTEGER reached;
+    if (!SetFilePointerEx(h, by, &reached, method))
+        return false;
+    position = reached.QuadPart;
+    return true;
+}
+
+bool sizeOf(HANDLE h, LONGLONG& bytes)
+{
+    LARGE_INTEGER size;
+    if (!GetFileSizeEx(h, &size))
+        return false;
+    bytes = size.QuadPart;
+    return true;
+}
+
+// The position that the offset of a seek is added to. Finding it does not move the file pointer.
+bool baseOf(HANDLE h, unsigned origin, LONGLONG& base)
+{
+    if (origin == KlyFileImpl::SeekBegin)
+    {
+        base = 0;
+        return true;
+    }
+    if (origin == KlyFileImpl::SeekCurrent)
+        return movePointer(h, 0, FILE_CURRENT, base);
+    // An origin other than SeekBegin or SeekCurrent counts from the end.
+    return sizeOf(h, base);
+}
+
+// A position or size as it is handed out. A value equal to Error could not be told from a failure,
+// so the largest one returned is Error - 1.
+unsigned resultOf(LONGLONG value)
+{
+    if (value < 0 || value >= static_cast<LONGLONG>(KlyFileImpl::Error))
+        return KlyFileImpl::Error;
+    return static_cast<unsigned>(value);
 }
 
 // The pair has to be tested first: create with truncate replaces an existing file, while create
@@ -91,37 +137,34 @@
 
 bool prepareAppend(Handle handle)
 {
-    LARGE_INTEGER zero;
-    zero.QuadPart = 0;
-    return SetFilePointerEx(handleOf(handle), zero, nullptr, FILE_END) != 0;
+    // The end is not handed out, so unlike in seek it may lie beyond what 32 bits can count.
+    LONGLONG end = 0;
+    return movePointer(handleOf(handle), 0, FILE_END, end);
 }
 
 unsigned seek(Handle handle, int offset, unsigned origin)
 {
-    // An origin other than SeekBegin or SeekCurrent counts from the end.
-    DWORD method = origin == KlyFileImpl::SeekBegin     ? FILE_BEGIN
-                   : origin == KlyFileImpl::SeekCurrent ? FILE_CURRENT
-                                                        : FILE_END;
-    LARGE_INTEGER distance;
-    distance.QuadPart = offset;
-    LARGE_INTEGER position;
-    if (!SetFilePointerEx(handleOf(handle), distance, &position, method))
+    HANDLE h = handleOf(handle);
+    LONGLONG base = 0;
+    if (!baseOf(h, origin, base))
         return KlyFileImpl::Error;
-    // A position equal to Error could not be told from a failure, so the largest one returned is
-    // Error - 1.
-    if (position.QuadPart < 0 || position.QuadPart >= static_cast<LONGLONG>(KlyFileImpl::Error))
+    // The target is checked before the move: the system would accept one that is too large for the
+    // result, and the pointer would then have moved although Error is returned.
+    unsigned target = resultOf(base + offset);
+    if (target == KlyFileImpl::Error)
         return KlyFileImpl::Error;
-    return static_cast<unsigned>(position.QuadPart);
+    LONGLONG position = 0;
+    if (!movePointer(h, target, FILE_BEGIN, position))
+        return KlyFileImpl::Error;
+    return resultOf(position);
 }
 
 unsigned size(Handle handle)
 {
-    LARGE_INTEGER size;
-    if (!GetFileSizeEx(handleOf(handle), &size))
+    LONGLONG bytes = 0;
+    if (!sizeOf(handleOf(handle), bytes))
         return KlyFileImpl::Error;
-    if (size.QuadPart < 0 || size.QuadPart >= static_cast<LONGLONG>(KlyFileImpl::Error))
-        return KlyFileImpl::Error;
-    return static_cast<unsigned>(size.QuadPart);
+    return resultOf(bytes);
 }
 
 bool flush(Handle handle)
